Recent-file path matching should ignore letter case, but the Greek capitals with tonos or dialytika (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ, Ϋ) do not match their small letters. They should, so that a file's remembered record is found in either spelling.

`foldCase` maps a capital to its small letter one `char16_t` at a time. Its Greek range runs from U+0391 to U+03A9, so it covers Α to Ω and stops there. Ϊ (U+03AA) and Ϋ (U+03AB) come directly after Ω and miss the range by one and two positions. The capitals with tonos lie below U+0391, where no branch looks at them. All nine characters reach the final `return c` unchanged, while their small letters also stay as they are, so the two forms compare as different.

This matters because `samePath` also decides whether a target is the document already open and whether a disk change concerns the current path, and `lookup` supplies the remembered caret position and automatic save flag. For a name beginning with Ό, the present code leaves U+038C alone and compares it with U+03CC, so a path typed in the other case is treated as another file. With the new branches U+038C becomes U+03CC and the two match. Likewise U+03AA now stays U+03AA, and will become U+03CA, which is ϊ.

Ϊ and Ϋ sit 0x20 below their small letters, so raising the upper bound to U+03AB is enough for them. The tonos capitals have no common distance: Ά is 0x26 below ά, Έ to Ί are 0x25 below, Ό is 0x40 below, and Ύ and Ώ are 0x3F below. They need their own conditions. I prefer explicit ranges to `std::towlower`, because its result depends on the process locale, and copies sharing one list should agree on which paths are equal. Accents must still count: Ά folds to ά and not to α.

The conditions have to step around U+0387, U+038B and U+038D, which are not capitals, and U+0390, which is already a small letter. A test should compare all nine capitals with their small letters through `samePath`, and check that Ά still differs from α. A list saved earlier may hold both spellings as separate entries; the stored format does not change, but how such a pair behaves still has to be checked.

@@ -21,13 +21,24 @@
     if (c >= u'A' && c <= u'Z')
         return static_cast<char16_t>(c + 0x20);
     // Latin-1 À-Þ except × (U+00D7), Cyrillic А-Я, and Greek Α-Ω except the unassigned U+03A2 each
-    // sit 0x20 below their small letters.
+    // sit 0x20 below their small letters, and so do Greek Ϊ and Ϋ (U+03AA, U+03AB), which
+    // directly follow the plain Greek capitals.
     if ((c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) || (c >= 0x0410 && c <= 0x042F) ||
-        (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2))
+        (c >= 0x0391 && c <= 0x03AB && c != 0x03A2))
         return static_cast<char16_t>(c + 0x20);
     // Cyrillic Ѐ-Џ have their small letters 0x50 higher, at U+0450-U+045F.
     if (c >= 0x0400 && c <= 0x040F)
         return static_cast<char16_t>(c + 0x50);
+    // The Greek capitals with tonos come before the plain ones, at uneven distances from their
+    // small letters. U+0387, U+038B and U+038D between them are not capitals.
+    if (c == 0x0386) // Ά
+        return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A) // Έ, Ή, Ί
+        return static_cast<char16_t>(c + 0x25);
+    if (c == 0x038C) // Ό
+        return 0x03CC;
+    if (c == 0x038E || c == 0x038F) // Ύ, Ώ
+        return static_cast<char16_t>(c + 0x3F);
     if (c >= 0xFF21 && c <= 0xFF3A) // full-width A-Z
         return static_cast<char16_t>(c + 0x20);
     return c;
